The tests that run several host programs on one database can pass without proving anything. A job whose file is missing both times compares as equal, and so does a PDF whose text cannot be extracted. Nobody checks that the outside writer and reader still hold their transactions when the jobs end, and a failed assertion leaves both connections open. The read-only test looks at exit codes but not at whether the files were written or the database stayed untouched. These situations should fail with a message that says why, and the connections should always be released.

The concurrency test rests on one comparison: what a job produces alone against what it produces beside the others. That comparison is only worth something when both sides hold a real result. At present `result` returns a bare `QByteArray`, and it has no way to say that there was nothing to read.

The clearest case is a file that was never written. `result` then returns the bytes `(no file)`. If a job exits with 0 but writes no file in either run, the alone side is `(no file)`, the together side is `(no file)`, and `EXPECT_EQ` is satisfied. The test reports success for a job that did nothing.

The PDF branch has the same hole in a quieter form. The return value of `text.waitForFinished(60000)` is ignored, and so is the exit code of `pdftotext`. On a machine without `pdftotext`, the process never starts, `readAllStandardOutput` gives an empty array, and the function returns an empty text. The two runs then compare an empty string with an empty string, so every PDF job passes whatever its pages contain.

I want `result` to return either content or a reason why there is none. A small struct, `Produced`, carries `content` and `problem`, and `problem` is empty when the content can be used. The alternative is to put assertions inside `result`, but a fatal googletest assertion needs a function returning void, and a non-fatal one would report a line in the helper without the job's name. Returning the reason lets each caller attach the name and choose between `ASSERT` and `EXPECT`.

With that in place, the missing `pdftotext` gives a `problem` that starts with `pdftotext did not finish: ` followed by the error string of the `QProcess`. The alone loop asserts on it, so the test stops at the first PDF job, before any outside transaction is opened. If the tool runs but returns a non-zero code, the reason carries its standard error. If it succeeds and the text is only white space, the reason is `no text in ` and the path. I trim before checking because `pdftotext` ends pages with form feeds, so a page without text is not an empty string.

For other files, the missing case becomes `no file at ` and the path. I do not reject an empty file there: its SHA-256 is a proper hash, and a job may legitimately write an empty file in both runs. Standard output also stays as it is, compared byte for byte. The replacement of clock times in the PDF text is not affected, so a run that crosses a minute is still accepted.

The second weakness is the pair of outside connections. `writer` and `reader` are raw `sqlite3*` handles, closed by the last lines of the test. Any `ASSERT` between opening them and those lines returns from the function, for example when a job does not finish within 300000 milliseconds. Both handles then stay open, with their transactions, while the temporary directory is cleaned up.

A struct that opens the connection in its constructor and then rolls back and closes in its destructor solves this. It keeps the SQLite result in `status`, so the test can still assert on it and print `sqlite3_errmsg`. If the open fails, the SQL is not run and `status` holds the error of the open. Copying is deleted, because two copies would close the same handle twice.

The order of destruction matters here. The transactions are declared before the vector `running`, so on an early return the `QProcess` objects go first and take their child processes with them. After that the reader and the writer are released. When the test reaches its end normally, the transactions have already been finished explicitly, and the extra `ROLLBACK` in the destructor just returns an error that is ignored.

The third weakness is that nothing shows that the transactions were still held when the last job finished. The results of the final `ROLLBACK` and `COMMIT` are thrown away. Both statements fail in SQLite when no transaction is active, so expecting `SQLITE_OK` from them shows that the transactions lasted. For the writer I want stronger proof: while it still holds its transaction, another connection that runs `BEGIN IMMEDIATE` must get `SQLITE_BUSY`. No busy timeout is set on that connection, so the answer comes at once.

After both have ended, the same request must give `SQLITE_OK`. This shows that the earlier refusal came from the writer, and that the finished jobs leave no lock behind. I considered asking SQLite directly with `sqlite3_txn_state`, but that needs a fairly recent version of the library, whereas the second connection works with any version and tests what another program really meets.

The read-only test needs the same honesty. Its loop only looks at `r.exitCode`, so a job that gives 0 without writing `m.txt` passes. I run the four output files through `result` after the loop, which checks that each exists and can be read, and that the PDF has text. I do not compare them with a run on a writable file: a spreadsheet file probably carries its creation time, and equality would then fail for a reason that has nothing to do with permissions.

That test also checks that an update is refused with exit code 1 and a message containing `read-only`, but not that the file is unchanged. I take its hash before `setPermissions` and compare it at the very end, after the reading jobs and the refused update. The hashing code already in `result` moves into `fileHash`, which both uses share. I also assert that the first hash is not empty, since two unreadable files would otherwise be equal again.

I keep this hash out of the concurrency test on purpose. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so reading the database with `QFile` while `writer` and `reader` are open in the same process could release the very locks that are being tested. In the read-only test, the test process has no SQLite connection of its own, so reading the file there is harmless. One consequence to accept is that a machine without `pdftotext` now fails these tests instead of passing them without a comparison, which is the intended outcome.

@@ -1,7 +1,8 @@
 // Several host programs on one database file at once, as the clerks and the
 // commercial office use it: every job succeeds and writes what it writes when
 // it runs alone, while another program holds a write transaction open and a
-// third holds a read transaction open the whole time.
+// third holds a read transaction open the whole time. A file that is missing,
+// or a PDF without text, is a failure and never counts as an equal result.
 
 #include "host_run.h"
 
@@ -22,6 +23,33 @@
     QString output; ///< file the job writes, or empty (standard output is compared)
 };
 
+// What a job left to compare, or why there is nothing to compare.
+struct Produced {
+    QByteArray content;
+    QString problem; ///< empty when `content` holds the result
+};
+
+// A further program's connection with a transaction on the database. It is
+// rolled back and closed when the test leaves, also at a failed ASSERT.
+struct OpenTransaction {
+    OpenTransaction(const QString& db, const char* sql)
+    {
+        status = sqlite3_open(db.toUtf8().constData(), &handle);
+        if (status == SQLITE_OK)
+            status = sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+    }
+    ~OpenTransaction()
+    {
+        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(handle);
+    }
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+    sqlite3* handle = nullptr;
+    int status = SQLITE_ERROR; ///< of the open or, once it is open, of `sql`
+};
+
 QProcess* startHost(const QStringList& args)
 {
     auto* p = new QProcess;
@@ -30,26 +58,40 @@
     return p;
 }
 
-// What a job produced: its file's bytes (PDFs as their text, since a PDF
+// The SHA-256 of a file's bytes, or nothing if the file cannot be read.
+QByteArray fileHash(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// What a job produced: its file's hash (PDFs as their text, since a PDF
 // carries its creation time) or its standard output.
-QByteArray result(const Job& job, const QString& file, const QByteArray& out)
+Produced result(const Job& job, const QString& file, const QByteArray& out)
 {
     if (job.output.isEmpty())
-        return out;
+        return {out, {}};
     if (file.endsWith(QLatin1String(".pdf"))) {
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-        text.waitForFinished(60000);
+        if (!text.waitForFinished(60000))
+            return {{}, QStringLiteral("pdftotext did not finish: ") + text.errorString()};
+        if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0)
+            return {{}, QStringLiteral("pdftotext failed: ") + QString::fromUtf8(text.readAllStandardError())};
         // The reports print the time they were made: a run that crosses a
         // minute differs only there.
         QString t = QString::fromUtf8(text.readAllStandardOutput());
         t.replace(QRegularExpression(QStringLiteral("\\b\\d\\d:\\d\\d(:\\d\\d)?\\b")), QStringLiteral("hh:mm"));
-        return t.toUtf8();
-    }
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return QByteArray("(no file)");
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+        if (t.trimmed().isEmpty())
+            return {{}, QStringLiteral("no text in ") + file};
+        return {t.toUtf8(), {}};
+    }
+    const QByteArray hash = fileHash(file);
+    if (hash.isEmpty())
+        return {{}, QStringLiteral("no file at ") + file};
+    return {hash, {}};
 }
 
 TEST(HostConcurrency, EightJobsAtOnceBesideAWriterAndALongReader)
@@ -90,21 +132,17 @@
         std::unique_ptr<QProcess> p(startHost(args(j, dir.filePath("alone"))));
         ASSERT_TRUE(p->waitForFinished(180000)) << j.name.toStdString();
         ASSERT_EQ(p->exitCode(), 0) << j.name.toStdString() << ": " << p->readAllStandardError().toStdString();
-        alone.push_back(result(j, dir.filePath("alone/" + j.output), p->readAllStandardOutput()));
+        const Produced got = result(j, dir.filePath("alone/" + j.output), p->readAllStandardOutput());
+        ASSERT_TRUE(got.problem.isEmpty()) << j.name.toStdString() << ": " << got.problem.toStdString();
+        alone.push_back(got.content);
     }
 
     // Another program writes (and does not commit), a third reads in one
     // long transaction.
-    sqlite3* writer = nullptr;
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open(db.toUtf8().constData(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_open(db.toUtf8().constData(), &reader), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE; UPDATE VARGO__CONFIG_VARGO SET NOME_SISTEMA = NOME_SISTEMA", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(writer);
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM VARGO_MAT__NOTA_SAIDA", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    const OpenTransaction writer(db, "BEGIN IMMEDIATE; UPDATE VARGO__CONFIG_VARGO SET NOME_SISTEMA = NOME_SISTEMA");
+    ASSERT_EQ(writer.status, SQLITE_OK) << sqlite3_errmsg(writer.handle);
+    const OpenTransaction reader(db, "BEGIN; SELECT COUNT(*) FROM VARGO_MAT__NOTA_SAIDA");
+    ASSERT_EQ(reader.status, SQLITE_OK) << sqlite3_errmsg(reader.handle);
 
     QDir().mkpath(dir.filePath("together"));
     std::vector<std::unique_ptr<QProcess>> running;
@@ -115,14 +153,18 @@
         ASSERT_TRUE(running[i]->waitForFinished(300000)) << j.name.toStdString();
         EXPECT_EQ(running[i]->exitCode(), 0)
             << j.name.toStdString() << ": " << running[i]->readAllStandardError().toStdString();
-        EXPECT_EQ(result(j, dir.filePath("together/" + j.output), running[i]->readAllStandardOutput()).toStdString(),
-                  alone[i].toStdString())
-            << j.name.toStdString();
-    }
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
-    sqlite3_close(reader);
+        const Produced got = result(j, dir.filePath("together/" + j.output), running[i]->readAllStandardOutput());
+        EXPECT_TRUE(got.problem.isEmpty()) << j.name.toStdString() << ": " << got.problem.toStdString();
+        EXPECT_EQ(got.content.toStdString(), alone[i].toStdString()) << j.name.toStdString();
+    }
+
+    // Both transactions lasted until the last job was done: the writer still
+    // keeps others from writing, and each has a transaction to end.
+    EXPECT_EQ(OpenTransaction(db, "BEGIN IMMEDIATE").status, SQLITE_BUSY);
+    EXPECT_EQ(sqlite3_exec(writer.handle, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(reader.handle, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The jobs left no lock behind.
+    EXPECT_EQ(OpenTransaction(db, "BEGIN IMMEDIATE").status, SQLITE_OK);
 }
 
 // A database file nobody may write serves every job that only reads.
@@ -131,6 +173,8 @@
     QTemporaryDir dir;
     const QString db = dir.filePath("demo.db");
     ASSERT_EQ(runHost({"demo-db", "--output", db}).exitCode, 0);
+    const QByteArray before = fileHash(db);
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_TRUE(QFile::setPermissions(db, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     const QStringList period{"--from", "01/01/2025", "--to", "31/03/2026"};
     const std::vector<QStringList> reading = {
@@ -144,9 +188,16 @@
         const HostRun r = runHost(QStringList{"--db", db} + a);
         EXPECT_EQ(r.exitCode, 0) << a.first().toStdString() << ": " << r.err.toStdString();
     }
+    // The jobs wrote their files, not only a successful exit code.
+    for (const QString& file : QStringList{"m.txt", "c.pdf", "a.txt", "e.xlsx"}) {
+        const Produced got = result(Job{file, {}, file}, dir.filePath(file), {});
+        EXPECT_TRUE(got.problem.isEmpty()) << file.toStdString() << ": " << got.problem.toStdString();
+    }
     const HostRun w = runHost({"--db", db, "sql", "update vargo__config_vargo set nome_sistema = 'x'"});
     EXPECT_EQ(w.exitCode, 1);
     EXPECT_TRUE(w.err.contains(QStringLiteral("read-only"))) << w.err.toStdString();
+    // Neither the reading jobs nor the refused update touched the file.
+    EXPECT_EQ(fileHash(db).toStdString(), before.toStdString());
 }
 
 } // namespace
